A cancellation can be sent with SendEvents while no note is loaded, but the event then goes out exactly as the caller filled it. A caller who has just the 44-digit access key must look up the protocol number and issuer's CNPJ, although the authoriser can supply the protocol and the key holds the CNPJ. With no notes loaded, a cancellation with a 44-digit key should get its missing protocol from the authoriser. If the series is below 890, its missing CNPJ should come from the key. Values the caller set stay, and other event types go out as filled.

SendEvents already knows how to complete a cancellation, but only when notes are loaded. Inside the loop, the test on notasFiscais_->Count() comes right after tpAmb is set, and a count of zero skips to the next event. The query to the authoriser stands at the very end of the same loop, so a cancellation without a loaded note never reaches it. Nothing in that query needs a note: it takes event.chNFe, runs the consultation and copies ProtocolNumber into detEvento.nProt.

The need is therefore to reach that query when the key is the only thing known. A cancellation needs two values besides the key that a caller may not have at hand: the protocol number and the author's CNPJ. For a cancellation the author is the issuer. The access key has a fixed layout, in which the state takes 2 digits, the year and month 4, the issuer's CNPJ 14, the model 2 and the series 3. The CNPJ therefore starts at offset 6 and the series at offset 22.

The simplest alternative is to drop the early continue and let the loop run on. That fails at once, because an empty key makes the code call Items(0), and a given key finds no note and ends in the "Não existe NFe com a chave" error. Loading a placeholder note to carry the key is worse, since the collection belongs to the caller. I prefer a separate branch for the empty collection that completes what it can and then continues, which leaves the path with loaded notes as it is.

Both paths then need the same consultation, so I move it into a lambda, queryProtocol, declared in front of the loop. A lambda in the member function keeps the calls to SetAccessKey, Execute and RaiseError in the scope where they are made today, so their access rights cannot become a problem. The sequence of calls stays the same, including raising StatusMessage when Execute returns false.

The branch must be limited to teCancelamento. The distribution code in the invoicing module also calls SendEvents, probably to send recipient manifestations, and the author of those is the recipient. Putting the key's CNPJ into such an event would name the wrong party. Any event that is not a cancellation therefore goes out as the caller filled it, just as it does today when the collection is empty.

The CNPJ in the key is not always the issuer's. Series from 890 up are reserved: some of them belong to notes issued by the tax authority itself, and others carry a CPF padded to 14 digits. IssuerOfKey returns an empty text for these series, so event.CNPJ stays empty for the caller to fill. Guessing a CPF from leading zeros would be unsafe, because a genuine CNPJ can also start with three zeros. The protocol number does not depend on the series, so it is still queried for these keys.

The length check comes before either value is completed. OnlyDigits strips any punctuation, and anything other than 44 digits continues without a query, so a missing or short key behaves as it does now. This check also keeps substr and compare within the text. A key with 44 digits but a wrong check digit is refused by SetAccessKey when the protocol is missing, so that mistake now surfaces before the batch is sent.

Take a cancellation whose 44-digit key starts with 3524011234567800019555001, with CNPJ and nProt empty and no notes loaded. Under the present lines the loop continues straight after setting tpAmb, and the event reaches service.Execute() with both fields empty. Under the new lines the series 001 sorts below 890, so CNPJ becomes 12345678000195, and nProt receives the ProtocolNumber of the consultation. If the series digits are 920 instead, CNPJ stays empty and nProt is still fetched.

Values set by the caller always win, because each of the two fields is tested with Trim before it is filled. A cancellation that already has its protocol causes no consultation, so a caller who fills in everything sees no extra request. The series comparison works on text, which is safe because both sides have three digits. The comment at the top of the file names the loaded notes and the authoriser as sources, so it has to mention the key as well.

A test should use a transmit handler that answers the consultation and then the event batch. It should pin down that a cancellation with just a key of series 001 gets both values, and that one of series 890 gets only the protocol while one of series 889 still gets the CNPJ. It should also check that preset values survive without a consultation, and that a manifestation with an empty CNPJ is left alone. A case with a loaded note that lacks a protocol is worth keeping beside these, since that path now goes through the shared lambda.

@@ -3,8 +3,9 @@
  * which service, version and schema a request uses. Lookups start from the configured model,
  * state, environment and layout, and turn a service enumerator into its name before asking the
  * base class. Event sending completes missing event data from the loaded notes, or from a query to
- * the authoriser, before the batch goes out. Component and printer point at each other, so linking
- * and unlinking must update both sides.
+ * the authoriser, before the batch goes out; with no notes loaded, a cancellation is completed from
+ * its access key and that query. Component and printer point at each other, so linking and
+ * unlinking must update both sides.
  */
 #include "dfe/nfecomponent/QkNFe.h"
 
@@ -31,6 +32,23 @@
 template <std::size_t N>
 bool In(const std::array<int, N>& codes, int cStat) {
     return std::find(codes.begin(), codes.end(), cStat) != codes.end();
+}
+
+// The digits of an access key start with the state (2), year and month (4), the issuer's CNPJ (14),
+// the model (2) and the series (3).
+constexpr std::size_t kKeyLength = 44;
+constexpr std::size_t kKeyIssuerAt = 6;
+constexpr std::size_t kKeyIssuerLength = 14;
+constexpr std::size_t kKeySeriesAt = 22;
+constexpr std::size_t kKeySeriesLength = 3;
+// From this series on, the key may hold the tax authority's CNPJ or a padded CPF instead.
+constexpr std::string_view kFirstReservedSeries = "890";
+
+// The issuer's CNPJ from a key of kKeyLength digits; empty for a reserved series.
+std::string IssuerOfKey(const std::string& key) {
+    // Both sides have three digits, so the order of the texts is the order of the numbers.
+    if (key.compare(kKeySeriesAt, kKeySeriesLength, kFirstReservedSeries) >= 0) return {};
+    return key.substr(kKeyIssuerAt, kKeyIssuerLength);
 }
 
 }  // namespace
@@ -204,16 +222,29 @@
     }
     TNFeEnvEvento& service = WebServices().EventSend();
     service.idLote = batchId;
+    // Takes the protocol number of the event's note from the authoriser; the event must have its
+    // key by then.
+    const auto queryProtocol = [this](TInfEvento& event) {
+        TNFeConsulta& consultation = WebServices().Consultation();
+        consultation.SetAccessKey(event.chNFe);
+        if (!consultation.Execute()) consultation.RaiseError(consultation.StatusMessage);
+        event.detEvento.nProt = consultation.ProtocolNumber;
+    };
     for (int i = 0; i < events.Count(); ++i) {
         TInfEvento& event = events.GetItem(i).InfEvento;
         if (event.nSeqEvento == 0) event.nSeqEvento = 1;
         // Overwrites whatever the caller set, so events go to the same environment as the service
         // call.
         event.tpAmb = Configuracoes().WebServices().Ambiente;
-        // With no notes loaded there is nothing to complete from, and the event goes out as the
-        // caller filled it.
-        if (notasFiscais_->Count() == 0) continue;
         const std::string key = OnlyDigits(event.chNFe);
+        if (notasFiscais_->Count() == 0) {
+            // With no notes loaded the key is the only source. It serves a cancellation, whose
+            // author is the issuer; any other event goes out as the caller filled it.
+            if (event.tpEvento != teCancelamento || key.size() != kKeyLength) continue;
+            if (Trim(event.CNPJ).empty()) event.CNPJ = IssuerOfKey(key);
+            if (Trim(event.detEvento.nProt).empty()) queryProtocol(event);
+            continue;
+        }
         // An event without a key belongs to the first loaded note; otherwise the loop looks for
         // the note whose digits match.
         NotaFiscal* note = key.empty() ? &notasFiscais_->Items(0) : nullptr;
@@ -230,11 +261,8 @@
         event.detEvento.nProt = note->NFe.procNFe.nProt;
         // The note's own protocol suffices if it has one, which saves a query to the authoriser.
         if (!Trim(event.detEvento.nProt).empty()) continue;
-        TNFeConsulta& consultation = WebServices().Consultation();
         // chNFe was completed above, so the query has a key even if the caller gave none.
-        consultation.SetAccessKey(event.chNFe);
-        if (!consultation.Execute()) consultation.RaiseError(consultation.StatusMessage);
-        event.detEvento.nProt = consultation.ProtocolNumber;
+        queryProtocol(event);
     }
     const bool result = service.Execute();
     if (!result) service.RaiseError(service.StatusMessage);
